The surface tests check pixels and result codes, but nothing in them looks at a surface's Revision. A lost change there would leave a device sampling a stale texture copy while every pixel check still passes.

Please cover it for locking and unlocking, colour fills, copies between formats and sizes, flips, RestoreAllSurfaces, attaching a palette, changing its entries, and asking for writable pixels. Also check that const reads, uninvolved surfaces and a device that draws nothing leave it alone, and that later surfaces do not reuse old values. Reading a pixel in a test should not itself count as a change.

The checks I am starting from are about contents and result codes. The lock test compares the result of Lock and the description, the scaling test reads colours out of the enlarged surface, and the flip test looks for the byte 0x5A in the front buffer. None of these places asks whether the surface also announces that its pixels are different now.

That announcement matters because Revision is the value that tells a holder of copied pixels, such as a device with a widened texture, whether its copy is still good. The surface interface promises that it changes on every Lock, Unlock, Blt, Flip and Restore, on SetPalette, on a palette entry change and on a request for writable Bits(). If one of those paths forgets to take a new value, the surface itself is still correct and only the copy goes stale, so a pixel comparison on the surface cannot notice.

The first obstacle is in the test helpers. Read_Pixel takes a pointer to a non-const IDirectDrawSurface7, so its call to Bits() picks the writable overload, and that overload marks the surface as changed. Suppose a surface stands at revision 10 and a test reads one pixel. With the present signature the revision moves to some new value, say 11, although nothing is written. A test that reads pixels and then asks about the revision would be measuring its own helper.

Taking a const pointer in Read_Pixel fixes this without touching the body. Format(), Palette(), Pitch() and the const Bits() can all be called on a const surface, and Decode already accepts a pointer to const bytes. In the same example the revision is 10 before the read and 10 after it. Existing calls pass a non-const pointer, which converts implicitly, so they keep compiling and decode the same colour. Write_Pixel stays as it is, because it really does need writable memory.

Next I want a compact way to say that a revision moved. Saving a uint64_t before each call and comparing it afterwards works, but a test with several steps then needs several saved values, and it is easy to compare against the wrong one. A small Revision_Watch remembers the last value seen, and Changed() compares and then updates it. Two consecutive questions with nothing in between therefore answer true at most once, which lets one watch follow a sequence of steps.

Changed() tests for inequality and not for a larger value. Revisions come from one process-wide counter, so in practice they probably grow, but what a holder of a copy needs is only that the value is different. Demanding an order would tie the tests to how a surface combines its own revision with that of its palette, which is nobody's business outside the surface.

In the existing tests I add the question exactly where the operation happens. The converting copy is the most valuable spot, because it runs through all 49 pairs of the seven layouts, and a copy routine may well treat equal formats differently from unequal ones. I ask about b directly after the first copy and before b serves as the source of the second. If copying out of a surface happened to count as a change to it, asking later could hide a missing change from the first copy.

For the same reason I make no claim about the source of a copy. Copy_From takes its source by non-const reference, so reading from it may go through the writable Bits(). An extra change there costs a device one needless refresh but never gives a wrong picture. I also leave refused calls alone, since a revision may move for something that only might have changed. In the flip test I therefore start a fresh watch after the Lock that fails with DDERR_SURFACELOST, so that only RestoreAllSurfaces can account for the difference.

Flip deserves a check on both buffers. It swaps the pixels of the front buffer with those of the back buffer, so a copy of either one is out of date afterwards. The test already writes 0x5A through back->Bits() before the flip, and the watches are created after that write, so the write cannot be mistaken for the effect of the flip.

Locking has a subtlety that I want pinned down in its own test. Between Lock and Unlock the caller writes through lpSurface, and the surface cannot see those writes. A copy taken after Lock but before the last write would look current for ever if Unlock did not count as well. The test therefore expects a change on Lock, none after storing 0x7F through the pointer, and another on Unlock, for the whole surface and for a partial rectangle.

Fills and copies get a separate test with a surface that takes no part. Filling the destination twice with 0x07E0 must move its revision both times, because the contract is about calls that may change pixels and not about a comparison of contents. The uninvolved surface must stay where it is. Without that negative check, a Revision that moved on every query would satisfy all the positive ones.

A palette change is the least direct case, because no surface method is called when SetEntries runs. I attach one palette to two P8 surfaces, turn entry 3 red, and expect both revisions to move, while a third P8 surface without the palette keeps its value. Index 3 in the first surface then decodes to 0xFFFF0000, since this palette is created without DDPCAPS_ALPHA and so its colours are opaque. That last read shows that the announced change is a real one.

Two further cases guard against false conclusions. A surface created after another one is released may get the same address, so a device that keys its copies by pointer depends on the revision being new. I collect two values from each of eight short-lived surfaces in a std::set and require every insertion to succeed, which needs the set header. The other case uses Caps_Only_Device, which draws nothing: binding a target and a texture, and a Clear that answers E_NOTIMPL, must leave both revisions alone.

All of this changes test code only, and the existing expectations stay as they are. I do not open a scene on the device in that last test, because whether a scene bracket marks its target still has to be checked and is not needed for the point. The new expectations follow the documented contract of Revision, so a failure in one of them would mean that the surface layer breaks its promise to whoever caches its pixels.

@@ -1,10 +1,12 @@
-// Surfaces: memory layout, lock, fill, the converting and scaling copy, flip chains, loss.
+// Surfaces: memory layout, lock, fill, the converting and scaling copy, flip chains, loss, and the
+// revision that tells holders of copied pixels when their copy is stale.
 #include "graphics_fixture.h"
 
 #include "platform/graphics/device_base.h"
 #include "platform/graphics/device_caps.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -13,8 +15,9 @@
                                     Pixel_Layout::A4R4G4B4, Pixel_Layout::R8G8B8,   Pixel_Layout::X8R8G8B8,
                                     Pixel_Layout::A8R8G8B8};
 
-// Decodes through the surface's palette, so a P8 pixel reads as its looked-up colour.
-uint32_t Read_Pixel(IDirectDrawSurface7* s, int x, int y)
+// Decodes through the surface's palette, so a P8 pixel reads as its looked-up colour. The surface
+// is const so that the read-only Bits() is used and reading does not count as a change.
+uint32_t Read_Pixel(const IDirectDrawSurface7* s, int x, int y)
 {
     Pixel_Codec codec(s->Format(), s->Palette());
     return codec.Decode(s->Bits() + y * s->Pitch() + x * Bytes_Per_Pixel(s->Format()));
@@ -26,6 +29,25 @@
     Pixel_Codec codec(s->Format(), s->Palette());
     codec.Encode(argb, s->Bits() + y * s->Pitch() + x * Bytes_Per_Pixel(s->Format()));
 }
+
+// Follows the revision of one surface through the steps of a test.
+class Revision_Watch {
+public:
+    explicit Revision_Watch(const IDirectDrawSurface7* s) : Surface(s), Last(s->Revision()) {}
+
+    // True when the revision differs from the last one seen, which it then replaces.
+    bool Changed()
+    {
+        uint64_t now = Surface->Revision();
+        bool changed = now != Last;
+        Last = now;
+        return changed;
+    }
+
+private:
+    const IDirectDrawSurface7* Surface;
+    uint64_t Last;
+};
 
 } // namespace
 
@@ -36,7 +58,9 @@
     IDirectDrawSurface7* s = Make(13, 7, Pixel_Layout::R8G8B8);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
+    Revision_Watch watch(s);
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(desc.dwWidth, 13u);
     EXPECT_EQ(desc.dwHeight, 7u);
     EXPECT_EQ(desc.lPitch % 16, 0);
@@ -125,8 +149,13 @@
                 Write_Pixel(a, x, 0, colours[x]);
             }
             // Null rectangles copy the whole surface, converting the format.
+            Revision_Watch b_watch(b);
             ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            // Asked before b becomes a source, so only the copy into it can be the cause.
+            EXPECT_TRUE(b_watch.Changed()) << int(from) << "->" << int(to);
+            Revision_Watch back_watch(back);
             ASSERT_EQ(back->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            EXPECT_TRUE(back_watch.Changed()) << int(to) << "->" << int(from);
             Pixel_Codec cb(b->Format());
             for (int x = 0; x < 7; ++x) {
                 uint32_t in_a = Read_Pixel(a, x, 0);
@@ -182,7 +211,9 @@
     Write_Pixel(small, 1, 1, 0xFFFFFFFF);
     // Doubling maps destination (x, y) to source (x / 2, y / 2). So (2, 1) takes source (1, 0),
     // green, and (3, 3) takes (1, 1), white.
+    Revision_Watch watch(big);
     ASSERT_EQ(big->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Read_Pixel(big, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(Read_Pixel(big, 2, 1), 0xFF00FF00u);
     EXPECT_EQ(Read_Pixel(big, 1, 2), 0xFF0000FFu);
@@ -241,7 +272,12 @@
     IDirectDrawSurface7* back = Back_Buffer_Of(front);
     ASSERT_NE(back, nullptr);
     back->Bits()[0] = 0x5A;
+    Revision_Watch front_watch(front);
+    Revision_Watch back_watch(back);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // The buffers trade pixels, so copies of either one are stale.
+    EXPECT_TRUE(front_watch.Changed());
+    EXPECT_TRUE(back_watch.Changed());
     // After the flip, the byte written to the back buffer is seen in the front.
     EXPECT_EQ(front->Bits()[0], 0x5A);
 
@@ -250,7 +286,10 @@
     DDSURFACEDESC2 lock{};
     lock.dwSize = DDSURFACEDESC2_SIZE;
     EXPECT_EQ(back->Lock(nullptr, &lock, 0, nullptr), DDERR_SURFACELOST);
+    // Watched from here, so the refused Lock cannot account for the change.
+    Revision_Watch restore_watch(back);
     EXPECT_EQ(DirectDraw->RestoreAllSurfaces(), DD_OK);
+    EXPECT_TRUE(restore_watch.Changed());
     EXPECT_EQ(back->IsLost(), DD_OK);
     // back carries Back_Buffer_Of's added reference, and front was created directly, so both are
     // released here.
@@ -262,6 +301,138 @@
     ASSERT_EQ(DirectDraw->GetDisplayMode(&mode), DD_OK);
     // Returning to normal level brings back the 800-wide desktop mode.
     EXPECT_EQ(mode.dwWidth, 800u);
+}
+
+TEST_F(Graphics_Test, OnlyWritableAccessToThePixelsMovesTheRevision)
+{
+    IDirectDrawSurface7* s = Make(4, 2, Pixel_Layout::X8R8G8B8);
+    const IDirectDrawSurface7* reader = s;
+    Revision_Watch watch(s);
+    EXPECT_EQ(reader->Bits()[0], 0);
+    EXPECT_EQ(Read_Pixel(s, 3, 1), 0xFF000000u);
+    EXPECT_FALSE(watch.Changed());
+    // Asking for writable pixels counts even when nothing is written through the pointer.
+    s->Bits();
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    Write_Pixel(s, 3, 1, 0xFF00FF00);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(Read_Pixel(s, 3, 1), 0xFF00FF00u);
+    EXPECT_FALSE(watch.Changed());
+    // What a device calls after drawing into the surface.
+    s->Mark_Changed();
+    EXPECT_TRUE(watch.Changed());
+}
+
+TEST_F(Graphics_Test, LockAndUnlockEachMoveTheRevision)
+{
+    IDirectDrawSurface7* s = Make(4, 2, Pixel_Layout::R5G6B5);
+    RECT part{1, 1, 3, 2};
+    RECT* const rects[] = {nullptr, &part};
+    for (RECT* rect : rects) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = DDSURFACEDESC2_SIZE;
+        Revision_Watch watch(s);
+        ASSERT_EQ(s->Lock(rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(watch.Changed());
+        // The surface cannot see writes through the locked pointer, so a copy taken during the
+        // lock is only found stale because Unlock counts too.
+        static_cast<uint8_t*>(desc.lpSurface)[0] = 0x7F;
+        EXPECT_FALSE(watch.Changed());
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        EXPECT_TRUE(watch.Changed());
+    }
+}
+
+TEST_F(Graphics_Test, FillsAndCopiesMoveTheDestinationRevision)
+{
+    IDirectDrawSurface7* dest = Make(8, 8, Pixel_Layout::R5G6B5);
+    IDirectDrawSurface7* same = Make(8, 8, Pixel_Layout::R5G6B5);
+    IDirectDrawSurface7* other = Make(4, 4, Pixel_Layout::X8R8G8B8);
+    IDirectDrawSurface7* bystander = Make(8, 8, Pixel_Layout::R5G6B5);
+    Revision_Watch watch(dest);
+    Revision_Watch bystander_watch(bystander);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x07E0;
+    // The second fill stores the values already there and still counts.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        EXPECT_TRUE(watch.Changed()) << "fill " << i;
+    }
+    RECT corner{0, 0, 2, 2};
+    ASSERT_EQ(dest->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_TRUE(watch.Changed());
+    // A part in the same format, then a converting copy into the middle.
+    ASSERT_EQ(dest->Blt(&corner, same, &corner, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(watch.Changed());
+    RECT middle{2, 2, 6, 6};
+    ASSERT_EQ(dest->Blt(&middle, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(bystander_watch.Changed());
+}
+
+TEST_F(Graphics_Test, PaletteChangesReachTheSurfacesThatUseThePalette)
+{
+    PALETTEENTRY entries[256] = {};
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(DirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette), DD_OK);
+    IDirectDrawSurface7* first = Make(2, 1, Pixel_Layout::P8);
+    IDirectDrawSurface7* second = Make(2, 1, Pixel_Layout::P8);
+    IDirectDrawSurface7* without = Make(2, 1, Pixel_Layout::P8);
+    first->Bits()[0] = 3;
+    Revision_Watch first_watch(first);
+    Revision_Watch second_watch(second);
+    Revision_Watch without_watch(without);
+    ASSERT_EQ(first->SetPalette(palette), DD_OK);
+    EXPECT_TRUE(first_watch.Changed());
+    EXPECT_FALSE(second_watch.Changed());
+    ASSERT_EQ(second->SetPalette(palette), DD_OK);
+    EXPECT_TRUE(second_watch.Changed());
+
+    // No surface is called here, yet the colours of both users change.
+    PALETTEENTRY red{0xFF, 0x00, 0x00, 0x00};
+    ASSERT_EQ(palette->SetEntries(0, 3, 1, &red), DD_OK);
+    EXPECT_TRUE(first_watch.Changed());
+    EXPECT_TRUE(second_watch.Changed());
+    EXPECT_FALSE(without_watch.Changed());
+    EXPECT_EQ(Read_Pixel(first, 0, 0), 0xFFFF0000u);
+    palette->Release();
+}
+
+// A new surface may get the address of a released one, so its revision must tell them apart.
+TEST_F(Graphics_Test, LaterSurfacesDoNotReuseRevisions)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = 4;
+    desc.dwHeight = 4;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    desc.ddpfPixelFormat = Make_Pixel_Format(Pixel_Layout::R5G6B5);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 8; ++i) {
+        IDirectDrawSurface7* s = nullptr;
+        ASSERT_EQ(DirectDraw->CreateSurface(&desc, &s), DD_OK);
+        EXPECT_TRUE(seen.insert(s->Revision()).second) << "new surface " << i;
+        s->Mark_Changed();
+        EXPECT_TRUE(seen.insert(s->Revision()).second) << "changed surface " << i;
+        s->Release();
+    }
+}
+
+TEST_F(Graphics_Test, DeviceThatDrawsNothingLeavesRevisionsAlone)
+{
+    IDirectDrawSurface7* target = Make(16, 16, Pixel_Layout::X8R8G8B8, DDSCAPS_3DDEVICE);
+    IDirectDrawSurface7* texture = Make(8, 8, Pixel_Layout::R5G6B5);
+    Revision_Watch target_watch(target);
+    Revision_Watch texture_watch(texture);
+    auto* device = new Caps_Only_Device(IID_IDirect3DRGBDevice, target);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 0.0f, 0), E_NOTIMPL);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_FALSE(target_watch.Changed());
+    EXPECT_FALSE(texture_watch.Changed());
 }
 
 namespace {
